A boulder's ground shadow keeps the same size however high the boulder flies, so the player gets little hint of when it is passing over creatures. Make the shadow shrink as the boulder rises and return to full size as it comes down.

While a boulder flies, its update moves the shadow along with it, offset on y only: the offset is 30·s at z 0 and 110·s at the peak of -80·s. Nothing there touches the shadow's size. Height matters in play, because a parent boulder passes over creatures while it is more than 30·s above its launch height. The growing gap is the only cue for that, and it is easily mistaken for movement along the ground.

I want the size to follow z directly, in the same branch that places the shadow. A helper next to s() turns z into the share of the full size to keep: 1 at z 0, falling linearly to 0.5 at -80·s. Dividing by 80·s keeps the effect the same on every screen scale. Fading the shadow would also show height, but update already uses the shadow's opacity to hide it once the boulder is invisible, so a second meaning for opacity would get in the way. Easing towards a target scale would lag behind the arc, whereas setScale applies at once.

With s = 1, a parent at z -80 has its shadow placed 110 units below it, and the present update leaves the size alone. With the new lines the scale there is 0.4 · 0.5 = 0.2, and at z -40 it is 0.3. A child at z -20 gets 0.2 · 0.875 = 0.175, a slight change that suits its low arc. The clamp covers both ends: between z 0 and the ground at 30·s the shadow keeps its full size, and a long frame that carries the boulder above -80·s cannot shrink it below half.

The full sizes of 0.4 for a parent and 0.2 for a child are probably the ones the shadow already gets when it is attached, which still has to be checked so that the first frame shows no jump. Position and scale both read z before the frame's vertical move, so they always describe the same height. A test should pin the full scale at z 0 and at a positive z, half scale at and above the peak, and the smaller change for a child. It should set z and then step once, because the scale reflects the z that the step started with.

@@ -29,6 +29,17 @@
 
 float s() {
     return ConstantsApp::scaleConstant();
+}
+
+// A parent boulder's peak in design units, and the share of its size the shadow keeps there.
+constexpr float kBoulderPeak = 80;
+constexpr float kPeakShadowShare = 0.5f;
+
+// The share of its full size a boulder's shadow has while the boulder is at z. Negative z is up:
+// the shadow is whole at 0 and below, shrinks evenly towards the peak and gets no smaller above it.
+float boulderShadowShare(float z) {
+    float height = std::clamp(-z / (kBoulderPeak * s()), 0.0f, 1.0f);
+    return 1 - (1 - kPeakShadowShare) * height;
 }
 
 // clang-format off
@@ -191,9 +202,12 @@
     float ground = 30 * s();
     // The y offset shrinks as z grows: 30·s at z 0, 110·s at the peak of -80·s, and 0 on landing,
     // where boulder and shadow meet.
-    if (!removeFlag() && _shadow)
+    if (!removeFlag() && _shadow) {
         _shadow->setPosition(
             TGPointMath::makeX(position().x, position().y + ground - position().z, position().z));
+        // The higher the boulder, the smaller its shadow; same z as for the place above.
+        _shadow->setScale((_isParent ? 0.4f : 0.2f) * boulderShadowShare(position().z));
+    }
     if (position().z < ground) {
         // Moves with the old speed before gravity is added. The position is clamped to the ground,
         // but the landing test uses the unclamped z, so overshooting in a long frame still counts
